The source model's texts exist in English, Simplified Chinese and Traditional Chinese, but the build only checks that the table's rows are complete and in order. A missing Chinese text silently falls back to English, a limit such as 1–120 seconds can be updated in one language and forgotten in another, and a trimmed space in the split user ID prompt joins words around the inserted name. Please make the build stop on each of these three mistakes, so that they cannot reach users. The texts themselves and what lookups return must stay as they are.

The only guard on this table today is the `static_assert` on `kSourceTexts.covers(SourceText::EnterSftpUsername)`. `covers` confirms that each row sits at its enumerator's index, that its English cell is not null, and that the row count matches the last id. It does not look at the Chinese cells at all, nor at the content of any string.

That matters because the file itself admits to two fragile conventions in its comments. One says that limits are written out in the strings, so changing a limit means editing all three. The other says that the spaces at the inner ends of the split user ID prompt belong to the sentence. Both rules depend on the next person reading the comment, although the strings are compile-time constants and the compiler could enforce both.

The third weakness comes from the table type. `TextEntry` defaults `zhHans` and `zhHant` to null, and an empty or null Chinese cell shows the English text. That is a reasonable fallback in general, but a row added here with only English would compile and show an English sentence in a Chinese interface. Every source text is meant to exist in three languages, so I want an absent translation to be a build error in this module.

Take the timeout row as an example. Suppose the upper limit rises and someone changes the English and Traditional Chinese cells to 1–180 but leaves the Simplified one at 1–120. Under the present code `covers` still answers true and the build passes. With the new check, `sameNumbers` reads 1 from both the English and the Simplified cell, then 180 against 120, and returns false, so `numbersAgree` fails its `static_assert`. With the strings as they stand, both sides give 1, 120, 1, 8 and then an empty run, which means agreement.

The prompt is the second example. `source_config.cpp` builds the message as prefix, kind label and suffix with no separator of its own. If a cleanup trims the English prefix to "Please enter the", a label of "X" gives "Please enter theX user ID." and nothing objects today. The new `promptKeepsSpaces` requires a trailing space on the prefix and a leading space on the suffix, and would return false for that prefix. I apply it to all three languages, because the Chinese halves carry the same inner spaces, which the existing comment does not mention.

To check the cells I need access to them during compilation. `TextTable` keeps its rows private, and `text` returns a `QString`, which is no use inside a `static_assert`. Widening the shared table type would affect other modules and is more than this needs. Instead I give the rows their own constexpr array, `kSourceRows`, and build `kSourceTexts` from it. `makeTextTable` already takes a reference to an array, so a named array fits as well as a braced list, and the lookup still goes through the same `kSourceTexts`.

Another route is to assemble the limit strings from shared constants. That would remove the repetition of a number, but it would break the sentences into fragments or need macros, and translators would find the rows harder to read. Comparing the finished sentences keeps each one whole. The check does not tie the wording to the limits enforced elsewhere: if all three strings are left stale together, they still agree. The comment beside the timeout row therefore still says that a limit change means editing them all, and now adds that a partial update is caught.

For the comparison I extract runs of ASCII digits in order. The en dash and the Chinese characters are multi-byte UTF-8, and none of their bytes falls between '0' and '9', so they simply act as separators. Order counts, which means that a future translation that has to mention two different numbers in reverse would be rejected. I accept that, because no present row needs it and a strict check catches swapped limits. A number spelled as a word is not compared, so "one" in English needs no digit in Chinese.

There are a few edge cases in the helpers. Constructing a `std::string_view` from a null pointer is not allowed, so `cell` turns null into an empty view, and `allTranslated` then treats null and empty alike, just as the fallback does. When no digits remain, `takeNumber` returns an empty view at the end of the text, and `sameNumbers` returns true there only if the other side is exhausted too. I write the digit scan as a plain loop rather than with `find_first_of`, which would run an inner search for each character and use up much more of the compiler's constant-evaluation budget.

The comments have to move with the code. The note about the prompt belongs directly above its two rows, and the note about limits above the first row that has them, where someone editing the string will see it. The top comment should also mention the new build checks. The existing advice about naming the last enumerator in `covers` remains right and stays.

Callers should notice nothing: `sourceText` keeps its signature, and the row strings are untouched. The checks are their own test, since a successful build proves that they hold for the current rows. I would still try each one locally by blanking a Chinese cell, altering one digit and trimming the prefix, to confirm that the intended assertion fires. A runtime test that joins the prefix, a label and the suffix in each language would be a useful companion.

@@ -3,8 +3,13 @@
  * is a compile-time constant, so there is nothing to initialise or lock before a lookup.
  * sourceText first turns the language code into the table's language value and then picks the text
  * of that id.
+ * The build stops when a row lacks a translation, when the numbers of a row differ between the
+ * languages, or when the split user ID prompt loses the spaces around the inserted name.
  */
 #include "data/sources/common/source_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/l10n/text_table.h"
 
@@ -12,12 +17,61 @@
 
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A null cell reads as an empty one; a lookup shows the English text for either.
+constexpr std::string_view cell(const char* text) {
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Takes the next run of digits off the text; the run is empty once no digit is left.
+constexpr std::string_view takeNumber(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !isDigit(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Both texts hold the same numbers in the same order.
+constexpr bool sameNumbers(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view number = takeNumber(left);
+    if (number != takeNumber(right)) return false;
+    if (number.empty()) return true;
+  }
+}
+
+template <typename Rows>
+constexpr bool allTranslated(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (cell(row.zhHans).empty() || cell(row.zhHant).empty()) return false;
+  }
+  return true;
+}
+
+template <typename Rows>
+constexpr bool numbersAgree(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!sameNumbers(cell(row.en), cell(row.zhHans))) return false;
+    if (!sameNumbers(cell(row.en), cell(row.zhHant))) return false;
+  }
+  return true;
+}
+
+template <typename Rows>
+constexpr bool promptKeepsSpaces(const Rows& rows) {
+  const auto& prefix = rows[static_cast<std::size_t>(SourceText::EnterUserIdPrefix)];
+  const auto& suffix = rows[static_cast<std::size_t>(SourceText::EnterUserIdSuffix)];
+  return cell(prefix.en).ends_with(' ') && cell(suffix.en).starts_with(' ') &&
+         cell(prefix.zhHans).ends_with(' ') && cell(suffix.zhHans).starts_with(' ') &&
+         cell(prefix.zhHant).ends_with(' ') && cell(suffix.zhHant).starts_with(' ');
+}
+
 // Each row gives the id, then English, Simplified Chinese and Traditional Chinese, in that order.
-// Limits such as 1–120 seconds, 1–8 requests, 100 scopes and port 445 are written out as words
-// here, so changing a limit elsewhere means editing all three strings. The user ID prompt is split
-// in two: the spaces at the inner ends of the English halves belong to the sentence, and trimming
-// them would join the words around the inserted name.
-constexpr auto kSourceTexts = makeTextTable<SourceText>({
+constexpr TextEntry<SourceText> kSourceRows[] = {
     {SourceText::LocalFolderLabel, "Local folder", "本地文件夹", "本機資料夾"},
     {SourceText::JianguoyunLabel, "Jianguoyun", "坚果云", "堅果雲"},
     {SourceText::Cloud123Label, "123 Cloud Drive", "123 云盘", "123 雲端硬碟"},
@@ -52,6 +106,8 @@
      "Incompatible configuration version; it cannot be overwritten.", "配置版本不兼容，无法覆盖。",
      "設定版本不相容，無法覆寫。"},
     {SourceText::EnterAddress, "Please enter an address.", "请输入地址。", "請輸入位址。"},
+    // Limits are written out in the strings, here and in the rows below, so changing one elsewhere
+    // means editing all three languages; numbersAgree catches a partial update.
     {SourceText::TimeoutConcurrencyRange,
      "Request timeout must be 1–120 seconds and concurrency 1–8.",
      "请求超时须为 1–120 秒，并发数须为 1–8。", "請求逾時須為 1–120 秒，並行數須為 1–8。"},
@@ -78,14 +134,23 @@
     {SourceText::SmbPort, "SMB uses the standard port 445: smb://host/share/optional-folder.",
      "SMB 使用标准端口 445：smb://主机/共享/可选文件夹。",
      "SMB 使用標準連接埠 445：smb://主機/共用/選填資料夾。"},
+    // One prompt in two halves: the spaces at the inner ends belong to the sentence, and trimming
+    // them would join the words around the inserted name.
     {SourceText::EnterUserIdPrefix, "Please enter the ", "请输入 ", "請輸入 "},
     {SourceText::EnterUserIdSuffix, " user ID.", " 用户 ID。", " 使用者 ID。"},
     {SourceText::EnterSftpUsername, "Please enter the SFTP username.", "请输入 SFTP 用户名。",
      "請輸入 SFTP 使用者名稱。"},
-});
+};
+
+constexpr auto kSourceTexts = makeTextTable<SourceText>(kSourceRows);
+
 // Evaluated during compilation, so a false answer stops the build. The id named is the last one in
 // the enum; when another is appended after it, name that one here instead.
 static_assert(kSourceTexts.covers(SourceText::EnterSftpUsername));
+// These read the strings themselves, which the table does not check.
+static_assert(allTranslated(kSourceRows));
+static_assert(numbersAgree(kSourceRows));
+static_assert(promptKeepsSpaces(kSourceRows));
 
 }  // namespace
 
